The chart pages of the processing set-up repeat the same facts in several places. The axis and chart parameter dialogs pair a control with its chart key once for showing and again for saving, and the five check boxes depend on a key list whose order must match box numbers written elsewhere. The object names of pages, tool bars and plots are also retyped wherever they are built or looked up. A slip would silently save a setting under the wrong key. State each pairing and name once in this code, with dialogs, saved keys, values and errors unchanged.

The weak spot is easiest to see in acChart0ParamsExecute. Before the dialog opens, five SetChecked calls tie box numbers 0 to 4 to the keys UseMarker, ShowAxis, CalcSum, UseInterval and Points_Connect. After it is accepted, a separate keys array lists the same five names, and a loop counting to 5 uses the array position as the box number. The present comment says it outright: the order must follow the numbers used above, or a box would be saved under another box's key.

Nothing checks that agreement. If someone swaps two entries in the array, the code compiles, the dialog looks right, and the scenario gets one switch's value under another switch's name. A sixth switch needs a new SetChecked call, a new array entry and a new loop bound, and forgetting the bound means that the box is shown but its value is dropped.

AxisExecute has the same shape. Each limit and each automatic flag is spelled out when the dialog is filled, when the axis is changed and when the chart's list is written; a limit is also named when its text is parsed. A copy and paste slip there, such as the maximum's field stored under the minimum's key, would again be silent until the scenario is loaded.

The object names are a milder case of the same thing. "tsChart" is typed where the page is created and again where DropLastChart finds it, and "Plot" is typed in CreateChartPage, inside the literal "Plot0", and in ActivePlot. A mismatch here is at least loud, because ExpectedControl raises when it finds nothing. It still makes sense to give the three prefixes one definition next to Named, since that function's comment already asks for them to match everywhere.

So I want small constant tables at the top, one row per setting, which both directions of a dialog walk. For the switches, a row holds the box number, the key and the reading rule. I keep the box number explicit instead of using the row's position. That way, reordering the rows cannot attach a box to another key; it can only change the order in which absent keys are appended.

The reading rule has to be part of the row because the two lambdas, one and positive, are not the same test. UseMarker, ShowAxis and UseInterval are on only for the text "1", while CalcSum and Points_Connect are on for any whole number above 0. It would be tempting to merge them into one rule, but that would change how existing scenarios read. The toUpper call in the strict rule can go, because upper-casing has no effect on a comparison with the digit 1.

Take a chart with UseMarker=2 and CalcSum=2. Under the present lines, box 0 comes up unchecked, because "2" is not "1", and box 2 comes up checked, because 2 is above 0. Accepting the dialog untouched writes UseMarker=0 and CalcSum=1. With the table, IsOn applies the strict comparison to the first row and StrToIntDef to the third, so the boxes and the two written values are the same.

For the axis, a row holds the key without its X_ or Y_ prefix, a pointer to the dialog's control, and pointers to the axis's getter and setter. Member pointers are a little heavier to read than plain calls. The alternative is a pair of helper functions, one showing and one storing, but those would still name every setting separately and leave the pairing to the reader. With two limits and two flags of identical signatures, the rows stay short. The caption differs, because it goes through SetWrittenCaption and has no parsing, so I leave it as direct calls.

The order of work in AxisExecute must survive. Both limits are parsed before the axis or the list is touched, so one bad limit leaves everything as it was. The program's tests expect acChart0XExecute to throw EConvertError, so the parsing has to stay in this function and must not be caught. I collect the parsed numbers into a vector first, and only then call the setters.

With 0.5 as the minimum and "abc" as the maximum, the present lines parse 0.5, then StrToFloatAnySep throws on "abc" before SetWrittenCaption runs. The new loop pushes 0.5, throws on the second row, and likewise reaches no setter and no SetValue. With 0.5 and 20 on the horizontal axis, both versions give the axis those numbers and store X_Min=0.5 and X_Max=20 as typed.

The order of the setters and of the written keys should stay too. The axis gets the caption, then the automatic flags, then the limits. The list gets Min, Max, Caption, AutoMin, AutoMax. SetValue appends a key that is absent, so a different order would change the line order of a fresh chart's section, and I see no reason to disturb that. In the parameter dialog, Name still comes first, followed by Points_X, Points_Y and the switches.

The title is the other string that two places share. udChartCountChangingEx builds the line "Name=" plus the tab text by hand, while the parameter dialog goes through strlist::SetValue with "Name". With one constant for the key, I can start the new chart's list empty and set the title through SetValue, which appends it as the first line. For index 1 the result is still "Name=График 2", and the page is still selected only after the list is stored.

The prefix constants keep their exact text. CreateChartPage is also called when a scenario is loaded, and a test expects the fault from udChartCountChangingEx(1) to contain "tsChart1", so the names are relied on beyond this code. The loading code probably builds the plot name and reads the axis keys with its own literals; I leave that alone, and the comment by Named should say that such code has to use the same names.

A test should pin down the mapping itself. It can store a distinct pattern of switches, including a 2 for both a strict and a positive key, accept the dialog, and compare the list line by line. A second case should accept an axis dialog with different values for the two limits and opposite automatic flags, for X and for Y, and check both the axis and the order of the keys. A third should put a bad maximum beside a good minimum and check that the axis and the list are untouched.

@@ -23,10 +23,80 @@
 
 namespace {
 
-// Named("Plot", 2) gives "Plot2". Pages, tool bars and plots are found again by these names, so
-// the prefixes have to match in every place that builds one.
+// The prefixes of the object names of a chart's page, tool bar and plot.
+constexpr char kPagePrefix[] = "tsChart";
+constexpr char kToolBarPrefix[] = "tbChart";
+constexpr char kPlotPrefix[] = "Plot";
+
+// Named(kPlotPrefix, 2) gives "Plot2". Pages, tool bars and plots are found again by these names;
+// code elsewhere that looks one up has to build the same name.
 QString Named(const char* prefix, int index) {
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The key of a chart's list that holds its title.
+constexpr char kNameKey[] = "Name";
+
+// A key of the chart's list and the field of the chart parameter dialog that shows and gives it.
+struct TChartText {
+    const char* Key;
+    QLineEdit* TfmChartSetup::*Edit;
+};
+constexpr TChartText kChartTexts[] = {
+    {"Points_X", &TfmChartSetup::lbeX},
+    {"Points_Y", &TfmChartSetup::lbeY},
+};
+
+// A check box of the chart parameter dialog and its key. The boxes are written as "1" or "0", in the
+// order of the rows.
+struct TChartSwitch {
+    int Box;
+    const char* Key;
+    // Whether any whole number above 0 counts as on: a stored 2 then shows as checked and is written
+    // back as 1. Otherwise only "1" means on; "True", "2" or a missing key leaves the box unchecked.
+    bool AnyPositive;
+};
+constexpr TChartSwitch kChartSwitches[] = {
+    {0, "UseMarker", false},
+    {1, "ShowAxis", false},
+    {2, "CalcSum", true},
+    {3, "UseInterval", false},
+    {4, "Points_Connect", true},
+};
+
+bool IsOn(const QStringList& chart, const TChartSwitch& item) {
+    const QString value = strlist::Value(chart, QLatin1String(item.Key));
+    return item.AnyPositive ? StrToIntDef(value, 0) > 0 : value == u"1";
+}
+
+// A limit of an axis: its key without the axis's prefix, its field in the axis dialog, and how the
+// axis gives and takes it.
+struct TAxisLimit {
+    const char* Key;
+    QLineEdit* TfmAxisSetup::*Edit;
+    double (Tsp_Axis::*Get)() const;
+    void (Tsp_Axis::*Set)(double);
+};
+constexpr TAxisLimit kAxisLimits[] = {
+    {"Min", &TfmAxisSetup::lbeMin, &Tsp_Axis::Min, &Tsp_Axis::SetMin},
+    {"Max", &TfmAxisSetup::lbeMax, &Tsp_Axis::Max, &Tsp_Axis::SetMax},
+};
+
+// The same for a switch of an axis and its check box.
+struct TAxisFlag {
+    const char* Key;
+    QCheckBox* TfmAxisSetup::*Box;
+    bool (Tsp_Axis::*Get)() const;
+    void (Tsp_Axis::*Set)(bool);
+};
+constexpr TAxisFlag kAxisFlags[] = {
+    {"AutoMin", &TfmAxisSetup::chAutoMin, &Tsp_Axis::AutoMin, &Tsp_Axis::SetAutoMin},
+    {"AutoMax", &TfmAxisSetup::chAutoMax, &Tsp_Axis::AutoMax, &Tsp_Axis::SetAutoMax},
+};
+
+// AxisKey(true, "Min") gives "X_Min", AxisKey(false, "Min") gives "Y_Min".
+QString AxisKey(bool x, const char* setting) {
+    return QString::fromLatin1(x ? "X_" : "Y_") + QString::fromLatin1(setting);
 }
 
 }  // namespace
@@ -41,12 +111,12 @@
 // so index 1 makes "График 2" with tsChart1, tbChart1 and Plot1.
 void TfmProcessSetup::CreateChartPage(int index) {
     auto* page = new QWidget(pcChart);
-    page->setObjectName(Named("tsChart", index));
+    page->setObjectName(Named(kPagePrefix, index));
     pcChart->insertTab(index, page, QStringLiteral("График ") + QString::number(index + 1));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     // Every chart's tool bar holds the same four actions; they act on the active chart.
-    QWidget* bar = CreateToolBar(page, Named("tbChart", index),
+    QWidget* bar = CreateToolBar(page, Named(kToolBarPrefix, index),
                                  {QStringLiteral("acChart0X"), QStringLiteral("acChart0Y"),
                                   QStringLiteral("acChart0Func"), QStringLiteral("acChart0Params")});
     layout->addWidget(bar);
@@ -67,14 +137,14 @@
             axis->SetGridAttr(grid);
         }
     } else {
-        const QString firstName = QStringLiteral("Plot0");
+        const QString firstName = Named(kPlotPrefix, 0);
         auto* first = ExpectedControl<Tsp_XYPlot>(FindComponentByName(firstName), this, firstName);
         CloneComponent(first, plot);
         plot->setParent(page);
     }
     // Named after the copy, so the plot ends up with its own name whatever the copy did to it.
     // ActivePlot and LoadExperiment look the plot up by that name.
-    plot->setObjectName(Named("Plot", index));
+    plot->setObjectName(Named(kPlotPrefix, index));
     layout->addWidget(plot, 1);
 }
 
@@ -87,7 +157,7 @@
     // the active one afterwards.
     pcChart->setCurrentIndex(0);
     // The chart's page goes with its plot and tool bar.
-    const QString page = Named("tsChart", last);
+    const QString page = Named(kPagePrefix, last);
     delete ExpectedControl<QWidget>(FindComponentByName(page), this, page);
     // FChartDefs holds plain pointers, so pop_back alone would leak the list.
     delete FChartDefs.back();
@@ -102,7 +172,9 @@
         CreateChartPage(index);
         // The page has to exist by now, since its tab title becomes the chart's first key, such as
         // "Name=График 2".
-        FChartDefs.push_back(new QStringList{QStringLiteral("Name=") + pcChart->tabText(index)});
+        auto* chart = new QStringList;
+        strlist::SetValue(*chart, QLatin1String(kNameKey), pcChart->tabText(index));
+        FChartDefs.push_back(chart);
         // Selected after the list is stored, so that ActiveChart finds a list for the new page.
         pcChart->setCurrentIndex(index);
     }
@@ -122,7 +194,7 @@
 Tsp_XYPlot* TfmProcessSetup::ActivePlot() const {
     const int i = pcChart->currentIndex();
     if (i < 0 || i >= int(FChartDefs.size())) return nullptr;
-    const QString name = Named("Plot", i);
+    const QString name = Named(kPlotPrefix, i);
     return ExpectedControl<Tsp_XYPlot>(FindComponentByName(name), this, name);
 }
 
@@ -136,28 +208,25 @@
     Tsp_Axis* axis = x ? plot->BottomAxis() : plot->LeftAxis();
     TfmAxisSetup dialog(this);
     dialog.lbeCaption->setText(axis->Caption());
-    dialog.chAutoMin->setChecked(axis->AutoMin());
-    dialog.chAutoMax->setChecked(axis->AutoMax());
-    dialog.lbeMin->setText(FormatFloat(QStringLiteral("0.000"), axis->Min()));
-    dialog.lbeMax->setText(FormatFloat(QStringLiteral("0.000"), axis->Max()));
+    for (const TAxisFlag& flag : kAxisFlags) (dialog.*flag.Box)->setChecked((axis->*flag.Get)());
+    for (const TAxisLimit& limit : kAxisLimits)
+        (dialog.*limit.Edit)->setText(FormatFloat(QStringLiteral("0.000"), (axis->*limit.Get)()));
     if (dialog.exec() != QDialog::Accepted) return;
     // Both limits are read before anything changes, so a limit that is no number leaves the axis and
     // the chart's keys as they were.
-    const double min = StrToFloatAnySep(dialog.lbeMin->text());
-    const double max = StrToFloatAnySep(dialog.lbeMax->text());
+    std::vector<double> limits;
+    for (const TAxisLimit& limit : kAxisLimits)
+        limits.push_back(StrToFloatAnySep((dialog.*limit.Edit)->text()));
     axis->SetWrittenCaption(dialog.lbeCaption->text());
-    axis->SetAutoMin(dialog.chAutoMin->isChecked());
-    axis->SetAutoMax(dialog.chAutoMax->isChecked());
-    axis->SetMin(min);
-    axis->SetMax(max);
+    for (const TAxisFlag& flag : kAxisFlags) (axis->*flag.Set)((dialog.*flag.Box)->isChecked());
+    for (size_t i = 0; i < limits.size(); ++i) (axis->*kAxisLimits[i].Set)(limits[i]);
     // The keys become X_Min, Y_Caption and so on, the same names LoadExperiment reads back. The
     // limits are stored as typed, while the axis gets the parsed numbers.
-    const QString prefix = x ? QStringLiteral("X_") : QStringLiteral("Y_");
-    strlist::SetValue(*chart, prefix + QStringLiteral("Min"), dialog.lbeMin->text());
-    strlist::SetValue(*chart, prefix + QStringLiteral("Max"), dialog.lbeMax->text());
-    strlist::SetValue(*chart, prefix + QStringLiteral("Caption"), dialog.lbeCaption->text());
-    strlist::SetValue(*chart, prefix + QStringLiteral("AutoMin"), TrueFalse(dialog.chAutoMin->isChecked()));
-    strlist::SetValue(*chart, prefix + QStringLiteral("AutoMax"), TrueFalse(dialog.chAutoMax->isChecked()));
+    for (const TAxisLimit& limit : kAxisLimits)
+        strlist::SetValue(*chart, AxisKey(x, limit.Key), (dialog.*limit.Edit)->text());
+    strlist::SetValue(*chart, AxisKey(x, "Caption"), dialog.lbeCaption->text());
+    for (const TAxisFlag& flag : kAxisFlags)
+        strlist::SetValue(*chart, AxisKey(x, flag.Key), TrueFalse((dialog.*flag.Box)->isChecked()));
 }
 
 void TfmProcessSetup::acChart0XExecute() {
@@ -176,33 +245,17 @@
     TfmChartSetup dialog(this);
     const int page = pcChart->currentIndex();
     dialog.lbeCaption->setText(pcChart->tabText(page));
-    dialog.lbeX->setText(strlist::Value(*chart, QStringLiteral("Points_X")));
-    dialog.lbeY->setText(strlist::Value(*chart, QStringLiteral("Points_Y")));
-    // Here only "1" means on; "True", "2" or a missing key leaves the box unchecked.
-    auto one = [chart](const char* key) {
-        return strlist::Value(*chart, QLatin1String(key)).toUpper() == u"1";
-    };
-    // These keys count as on for any whole number above 0. A stored 2 shows as checked and is
-    // written back as 1 when the dialog is accepted.
-    auto positive = [chart](const char* key) {
-        return StrToIntDef(strlist::Value(*chart, QLatin1String(key)), 0) > 0;
-    };
-    dialog.SetChecked(0, one("UseMarker"));
-    dialog.SetChecked(1, one("ShowAxis"));
-    dialog.SetChecked(2, positive("CalcSum"));
-    dialog.SetChecked(3, one("UseInterval"));
-    dialog.SetChecked(4, positive("Points_Connect"));
+    for (const TChartText& text : kChartTexts)
+        (dialog.*text.Edit)->setText(strlist::Value(*chart, QLatin1String(text.Key)));
+    for (const TChartSwitch& item : kChartSwitches) dialog.SetChecked(item.Box, IsOn(*chart, item));
     if (dialog.exec() != QDialog::Accepted) return;
     pcChart->setTabText(page, dialog.lbeCaption->text());
-    strlist::SetValue(*chart, QStringLiteral("Name"), dialog.lbeCaption->text());
-    strlist::SetValue(*chart, QStringLiteral("Points_X"), dialog.lbeX->text());
-    strlist::SetValue(*chart, QStringLiteral("Points_Y"), dialog.lbeY->text());
-    // The order must follow the box numbers used with SetChecked above, or a box would be saved
-    // under another box's key.
-    const char* keys[] = {"UseMarker", "ShowAxis", "CalcSum", "UseInterval", "Points_Connect"};
-    for (int i = 0; i < 5; ++i)
-        strlist::SetValue(*chart, QLatin1String(keys[i]),
-                          dialog.Checked(i) ? QStringLiteral("1") : QStringLiteral("0"));
+    strlist::SetValue(*chart, QLatin1String(kNameKey), dialog.lbeCaption->text());
+    for (const TChartText& text : kChartTexts)
+        strlist::SetValue(*chart, QLatin1String(text.Key), (dialog.*text.Edit)->text());
+    for (const TChartSwitch& item : kChartSwitches)
+        strlist::SetValue(*chart, QLatin1String(item.Key),
+                          dialog.Checked(item.Box) ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TfmProcessSetup::acChart0FuncExecute() {
